The layout tests for the trade, cancel and correction messages each spell out the same origin, time and bond name bytes. The cancel and correction tests also repeat the same block of day prices. A change to the test bond, to the time or to those prices therefore means editing identical literals in several places, and the parts that really distinguish the three messages are hard to spot. Each shared run of expected bytes should be written once, still by hand and with its length checked. The tests must compare exactly the same bytes as today.

The three tests named `PutsEachFieldWhereReceiversLookForIt` compare a whole message with a long literal. In each of them, the two-letter type and the seven-byte id field are followed by the same six pieces: the origin `"O"`, the time `"20240701120000"`, and the symbol, cusip, short name and sub-product of the test bond. These pieces are identical in all three tests, down to the padding blanks.

The cancel and correction tests share a second run. Both end with three prices, three yields and the change indicator `"5"`, spelled out as the same seven literals. That is expected, because both messages are built from `traded_apple()` and `previous_prices()`. The comment inside `traded_apple()` then lists the six values once more in prose, directly above the line that assigns them.

The cost of this is maintenance and readability. If the mid-test time or one of the six day values changes, the same correction has to be made in two or three literals. Someone comparing the cancel with the correction also has to read past a dozen matching lines to find what differs: the type, the id field, the function code and the second body.

The file already has a pattern for this. `some_body` and `other_body` are `constexpr std::string_view` constants made of one literal per field or run of one-character fields, and a `static_assert` pins their size at 74. I want the two shared runs to take the same shape, so I introduce `shared_header` for the first run and `traded_prices` for the second. The tests already chain `.append(some_body)`, so the new constants fit into the same chain without any new machinery.

I considered a function that takes the type and id and returns the complete start of a message. It would save a little more text, but it would hide the type and the id inside a call, and those are exactly the bytes a reader wants to see in each test. It would also return a `std::string`, whose length cannot be checked as simply at compile time. A plain constant for the common bytes is the smaller step and keeps the distinguishing bytes visible.

I also considered building the expected bytes from the field table in `btds/message_table.h`, or with the field encoders. I reject that, because the encoders under test work from the same table. If a field were misplaced there, the expectation would move along with the message and the test would still pass. The expected text therefore has to stay a literal written by a person, and sharing a literal does not weaken that.

Sharing does bring one risk: a slip in a shared constant now affects several tests at once. A lost padding blank would shift everything behind it and produce a failure that is tedious to read. For this reason each constant gets its own size check. `shared_header` is 1 + 14 + 14 + 9 + 12 + 5 = 55 bytes, and `traded_prices` is three prices of 11 bytes, three yields of 14 bytes and one indicator, which makes 76. A wrong length then stops the build at the constant itself.

The trade message shows that nothing is lost. Today its expected string is a single literal of `"TM"`, `"0000042"`, the six shared pieces and eight blanks, followed by `some_body` and `"7"`. Afterwards it is `"TM"` and `"0000042"`, then `shared_header`, then the eight blanks, then the same ending. Both forms have 2 + 7 + 55 + 8 + 74 + 1 = 147 bytes in the same order. The eight blanks stay in the test, because the cancel and the correction carry the date `"20240630"` in that position.

The cancel works out the same way. Its type and seven blanks take 9 bytes and the shared run takes 55, so `"20240630"` still begins at offset 64. The date, the id `"0000042"` and `"C"` bring the position to 80, the body brings it to 154, and the 76 price bytes end the message at 230. In the correction, `"0000043"` fills the id field, `"N"` replaces `"C"`, and `other_body` adds 74 bytes, so the total is 304. In both cases the string is the same before and after.

The change indicator deserves a short explanation next to `traded_prices`, since `"5"` is the one byte there that does not simply restate a value. Between `previous_prices()` and the current prices, the high goes from 102.5 to 101.5 and the last from 100 to 100.125, while the low stays at 99.25. The rule for the indicator counts 4 for the high and 1 for the last, which gives 5. The yields change as well but do not count towards it.

The comment in `traded_apple()` should change with this. It now spells out six numbers that stand in the assignment just below it, and it speaks of the tails of two messages. Once those tails are one constant, it is more useful for the comment to name `traded_prices` and to keep the warning that these are the current prices and not the previous ones. Whoever changes a value there then knows which text has to follow.

No new test case is needed, because the aim is to keep every comparison as it is. The three whole-message comparisons remain the real check, and the two compile-time sizes guard the shared text. I leave the type, the id fields, the dates and the function codes written out in each test, even where the cancel and the correction happen to agree on `"20240630"` and `"0000042"`. Those fields describe the reference to the amended trade, which is what these two tests are there to show.

@@ -43,6 +43,17 @@
 
 constexpr std::int64_t now_s = noon_s;  // 20240701120000
 
+// Offsets 9 to 63 of all three messages when they are built at now_s: the origin, the time and the
+// four names of the test bond. Only the type and the id field come before them.
+constexpr std::string_view shared_header =
+    "O"
+    "20240701120000"
+    "AAPL 3.85 43  "
+    "037833DT4"
+    "AAPL        "
+    "CORP ";
+static_assert(shared_header.size() == 55);
+
 TradeBody body_of(std::string_view text) {
   // The body is zero-filled first, so any byte the copy does not reach is zero rather than
   // indeterminate.
@@ -70,8 +81,8 @@
 // A bond whose high and last changed from `previous_prices`.
 Bond traded_apple() {
   Bond bond = apple();
-  // The cancel and correction tails show these six values in this order: 101.5, 4.25, 99.25, -0.5,
-  // 100.125, 3.125. They are the bond's current prices, not previous_prices.
+  // traded_prices holds these six values as bytes, in this order. They are the bond's current
+  // prices, not previous_prices.
   bond.prices = {true, 101.5, 4.25, 99.25, -0.5, 100.125, 3.125};
   return bond;
 }
@@ -79,6 +90,18 @@
 DayPrices previous_prices() {
   return {true, 102.5, 4, 99.25, 5, 100, 3};
 }
+
+// The block that ends a cancel or correction of traded_apple() after previous_prices(). The last
+// byte is 4 for the changed high plus 1 for the changed last.
+constexpr std::string_view traded_prices =
+    "0101.500000"
+    " 000004.250000"
+    "0099.250000"
+    "-000000.500000"
+    "0100.125000"
+    " 000003.125000"
+    "5";
+static_assert(traded_prices.size() == 76);
 
 std::string trade_message(const TradeInput& input, std::uint64_t trade_id = 42) {
   // The trade id defaults to 42. The '7' passed in is the message's last byte.
@@ -91,14 +114,9 @@
   // Eight blanks for a date sit at 64, the 74-byte body at 72 and the final byte at 146: 147 bytes
   // in all.
   EXPECT_EQ(trade_message(plain_trade()), std::string("TM"
-                                                      "0000042"
-                                                      "O"
-                                                      "20240701120000"
-                                                      "AAPL 3.85 43  "
-                                                      "037833DT4"
-                                                      "AAPL        "
-                                                      "CORP "
-                                                      "        ")
+                                                      "0000042")
+                                              .append(shared_header)
+                                              .append("        ")
                                               .append(some_body)
                                               .append("7"));
 }
@@ -135,24 +153,13 @@
   // and six price and yield fields from 154. This reaches 229, and the last byte makes 230.
   EXPECT_EQ(text_of(encode_cancel(traded_apple(), 42, original_trade(), previous_prices(), now_s)),
             std::string("TN"
-                        "       "
-                        "O"
-                        "20240701120000"
-                        "AAPL 3.85 43  "
-                        "037833DT4"
-                        "AAPL        "
-                        "CORP "
-                        "20240630"
+                        "       ")
+                .append(shared_header)
+                .append("20240630"
                         "0000042"
                         "C")
                 .append(some_body)
-                .append("0101.500000"
-                        " 000004.250000"
-                        "0099.250000"
-                        "-000000.500000"
-                        "0100.125000"
-                        " 000003.125000"
-                        "5"));
+                .append(traded_prices));
 }
 
 TEST(CancelMessage, HasNoYieldsWhenNoPrintIsLeft) {
@@ -180,25 +187,14 @@
   EXPECT_EQ(text_of(encode_correction(traded_apple(), 42, original_trade(), 43, body_of(other_body), previous_prices(),
                                       now_s)),
             std::string("TO"
-                        "0000043"
-                        "O"
-                        "20240701120000"
-                        "AAPL 3.85 43  "
-                        "037833DT4"
-                        "AAPL        "
-                        "CORP "
-                        "20240630"
+                        "0000043")
+                .append(shared_header)
+                .append("20240630"
                         "0000042"
                         "N")
                 .append(some_body)
                 .append(other_body)
-                .append("0101.500000"
-                        " 000004.250000"
-                        "0099.250000"
-                        "-000000.500000"
-                        "0100.125000"
-                        " 000003.125000"
-                        "5"));
+                .append(traded_prices));
 }
 
 TEST(CorrectionMessage, KeepsTheLowSevenDigitsOfWideIds) {
